The tests for message boxes, formatting and text conversion miss part of what the shared headers promise about texts that are too long. No case here calls `FitText`, which should shorten a text so that a box shows its start, or `FormatArgs` directly, with its -1 for a cut text. `UTF8ToWideAlloc`, which should return the complete text, has no case either. An off-by-one in any of them could go unnoticed or surface only indirectly. Please cover the exact limits, surrogate pairs, termination and writes past the given size, without changing the library or the existing checks.

The headers make precise promises about length that these tests do not check directly. `MsgBox.h` says that `FitText` cuts a text to at most `room` characters, ends it in "..." when it is cut, and never separates the halves of a surrogate pair. `Format.h` says that `FormatArgs` always terminates the buffer and returns -1 when the text is cut, else the length. `TextConversion.h` declares `UTF8ToWideAlloc`, which takes no size at all. Mistakes in such code are usually off by one character, so the cases have to sit exactly on the limits.

For `FitText` I use a seven-unit text: the letter a followed by three surrogate pairs. With a room of 7 it has to come back as it is. With a room of 6 there are three units left beside the dots, which is the letter and one whole pair. With a room of 5 there are two units left, and the second would be a lone high half, so the expected result is the letter and the dots, four units in all. With a room of 4 the result is the same, this time without any pair being in the way. A cut that ignores pairs gives the wrong answer for 5 and the right one for 4 and 6, so the neighbouring rooms show which rule broke.

The small rooms do not prove that the default room matches what a box can hold. I therefore also send two long texts through `MsgBox::Info` with a `BoxRecorder` in place. A text of `TextCapacity` characters, which is 4095, has to appear whole. One character more has to appear as the first 4092 characters followed by the dots. Checking the recorded box text, and not only the returned string, ties the constant to the formatting that the box really does. If the constant were ever larger than what the box can format, the recorded text would differ from the expected one.

`FormatArgs` takes a `va_list`, so a test cannot call it with plain arguments. The options are to keep reaching it through boxes and log lines, or to write a small variadic wrapper. The callers have fixed buffers of their own and do not hand back the raw return value, so I choose the wrapper. It fits in the unnamed namespace beside `KeepLine`, and `<cstdarg>` is included explicitly because the file then uses `va_start` and `va_end` itself.

The format `%zu|%s` with 12 and "abcde" makes eight characters. A size of 9 holds them and the terminator, so the result is 8. A size of 8 is the interesting one: the characters alone would fill the buffer and leave no place for the terminator. There the contract asks for -1 and the text "12|abcd". A size of 2 leaves only "1". Using `%zu` also keeps the length modifier in play on this direct path.

Each of these buffers has two extra characters filled with a marker value, and the comparison covers the whole buffer. Because the text reaches right up to the terminator at all three sizes, one comparison checks the text, the terminator and the untouched characters behind them. A separate check on the return value says whether the length or the contents went wrong.

For `UTF8ToWideAlloc` the risk is the opposite one, namely that something is lost although there is no limit to respect. I use 5000 letters followed by a character outside the basic plane. The result should be all 5000 letters and both surrogate halves. The length is above the 4095 characters of a box text, so an internal buffer of about that size would be noticed. The block goes back through `FreeWideAlloc`, as the header allows.

I leave the existing cases alone, including the check that empty input does not disturb the last error value. I also do not assert what the allocating conversion does with an empty text, because the header does not spell that out. The new expectations rest on the header comments, so a failure means that the library and its documented contract have parted.

@@ -9,6 +9,8 @@
 #include "Lib/Shared/Polvane/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 // 4095 characters and the terminator fill the buffer; a longer or empty text shows the fixed box, a plain
 // error even in the editor, and answers cancel.
@@ -26,6 +28,23 @@
                   L"Property error - Morvalex|Failed to format a message box. Contact extension developer.");
         EXPECT_EQ(recorder.boxes[0].style, 0x10u);
     }
+}
+
+// A text that fits stays as it is; a longer one keeps its start, whole surrogate pairs only, and ends in
+// "...". By default the result is what a box can just hold.
+TEST(MsgBox, FittedTextIsCutToTheRoomAndShown)
+{
+    const std::wstring pairs = L"a\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00";
+    const std::pair<std::size_t, std::wstring> cases[] = {
+        {7, pairs}, {6, L"a\xD83D\xDE00..."}, {5, L"a..."}, {4, L"a..."}};
+    for (const auto& [room, fitted] : cases)
+        EXPECT_EQ(Polvane::MsgBox::FitText(pairs, room), fitted) << room;
+    InProcess::BoxRecorder recorder;
+    const std::wstring start(Polvane::MsgBox::TextCapacity - 3, L'x');
+    for (const wchar_t* end : {L"yyy", L"yyyy"})
+        EXPECT_EQ(Polvane::MsgBox::Info(L"t", L"%s", Polvane::MsgBox::FitText(start + end).c_str()), IDOK);
+    EXPECT_EQ(recorder.boxes.at(0).text, start + L"yyy");
+    EXPECT_EQ(recorder.boxes.at(1).text, start + L"...");
 }
 
 TEST(Format, LengthModifiersAreRespelledForTheSystemRuntime)
@@ -46,7 +65,29 @@
 std::wstring logged;
 void WINAPI KeepLine(LPCWSTR text) { logged = text; }
 
+// FormatArgs with the arguments given one by one.
+int FormatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = Polvane::FormatArgs(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 } // namespace
+
+// The length when the text and its terminator fit, else -1 and as much of the text as fits before the
+// terminator; nothing written past the size given.
+TEST(Format, TextIsCutToTheBufferAndTerminated)
+{
+    const std::wstring whole = L"12|abcde";
+    for (const auto& [size, length] : {std::pair<std::size_t, int>{9, 8}, {8, -1}, {2, -1}}) {
+        std::wstring buffer(size + 2, L'\xAAAA');
+        EXPECT_EQ(FormatInto(buffer.data(), size, L"%zu|%s", std::size_t(12), L"abcde"), length) << size;
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + L'\0' + std::wstring(2, L'\xAAAA')) << size;
+    }
+}
 
 // A line too long for the log's buffer is cut and marked, keeping its format's line end.
 TEST(Log, LongLinesAreCutAndMarkedKeepingTheirLineEnd)
@@ -85,3 +126,13 @@
     EXPECT_EQ(Polvane::WideToUTF8(L"") + Polvane::ANSIToUTF8(""), "");
     EXPECT_EQ(GetLastError(), 0x1234567u);
 }
+
+// The allocating conversion has no size to cut to: a long text comes back whole.
+TEST(TextConversion, AllocatedTextIsWhole)
+{
+    const std::string text = std::string(5000, 'a') + "\xF0\x9F\x98\x80";
+    wchar_t* wide = Tovik::UTF8ToWideAlloc(text.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), std::wstring(5000, L'a') + L"\xD83D\xDE00");
+    Tovik::FreeWideAlloc(wide);
+}
